Inventory key rows can carry the rule that ends a record with the read's own status, and number rows can carry an allowed range, but the inventory reader ignores both. A record with such a key absent, or with a number outside its range, is reported as complete. Please have both rules end the record with the status they promise, so that incomplete or implausible inventory data isn't accepted.

After each read, `ReadInventoryKeys` asks one question: is the key unusable, and is its action `OnFail::Stop`? Any other failure lets the loop go on, and the function finally returns `PTC_OK`. A row is an ordinary `Field`, though, so it can also be built with `PassStatus()` or with `InRange`. `PassStatus()` means that the record ends with the read's own status, and `InRange` means that a number outside its bounds stops the record with `PTC_ERR_VALUE`. Here the first behaves as if the failure did not matter, and the second is never looked at. A table author gets no hint that the rule has no effect.

Take a key with `PassStatus()` that is absent from the answer, so that its read gives `PTC_ERR_PATH`. Today the loop moves to the next key and the record can still end with `PTC_OK`; with the new check `ReadInventoryKeys` returns `PTC_ERR_PATH` at that key. Now take a 32-bit number row with the range 1 to 64 and the text "200". Today 200 is stored and reading continues. Afterwards 200 is still stored, because the range rule says that the field holds the number, but the record ends with `PTC_ERR_VALUE`.

I put the decision into one file-local helper, `EndsRecord`, instead of adding conditions to the loop. It returns a bool and hands the status over separately. Returning a bare status with `PTC_OK` meaning "go on" would be shorter, but a `Stop` rule whose status is `PTC_OK` ends the record today, and that form would silently let it continue. Switching the inventory tables to `ReadRecord` is the other option, but inventory has a reader of its own because its required and counted keys follow slightly different rules, so I leave that separation alone.

The range is tested only after a usable read. A `Default` fallback is the table's own choice and may lie outside the range on purpose, for example 0 for "unknown". The test uses `FieldNumber`, so it judges the value as the record holds it: in a 16-bit field, 65537 is judged as 1. An `EndOfList()` row still does not end anything here, because ending a whole list needs a signal that the returned status cannot carry, and that is a separate question. `counted` is still stored before the check, so an out-of-range counted key leaves `PTC_OK` there, since its read did succeed.

Rows with `Stop`, `Default` or `Keep` and no range behave as before. The existing tables probably use just those, but that still has to be checked. Tests should pin down an absent `PassStatus()` key, numbers at both bounds and just beyond them, a fallback outside the range that is accepted, and a `Stop` row that still returns its own status.

@@ -5,6 +5,33 @@
 
 namespace varo {
 namespace detail {
+namespace {
+
+// Whether a row ends its record after its read, which gave `read` and `usable`; `ending` then
+// receives the record's status and is left alone otherwise.
+bool EndsRecord(const void* record, const Field& field, int32_t read, bool usable,
+                int32_t& ending) {
+  if (!usable) {
+    if (field.fail.action == OnFail::Stop) {
+      ending = field.fail.status;
+      return true;
+    }
+    if (field.fail.action == OnFail::Pass) {
+      ending = read;
+      return true;
+    }
+    // A fallback is the table's own choice, so it is not held against the range.
+    return false;
+  }
+  if (field.store == Store::Text || (field.checks & Field::kCheckRange) == 0) return false;
+  // The range judges the number as the record holds it, after any narrowing.
+  const uint32_t value = FieldNumber(record, field);
+  if (value >= field.minValue && value <= field.maxValue) return false;
+  ending = PTC_ERR_VALUE;
+  return true;
+}
+
+}  // namespace
 
 int32_t ReadInventoryKey(ProtocolDocument& doc, const WString& prefix, void* record,
                          const Field& field, bool& usable) {
@@ -45,10 +72,11 @@
   for (const InventoryKey& key : keys) {
     bool usable = false;
     const int32_t status = ReadInventoryKey(doc, prefix, record, key.field, usable);
-    // This is stored before the stop check, so a required key that ends the record still passes on
-    // its status.
+    // This is stored before the check below, so a key that ends the record still passes on the
+    // status of its read.
     if (key.counts == Counts::Yes) counted = status;
-    if (!usable && key.field.fail.action == OnFail::Stop) return key.field.fail.status;
+    int32_t ending = PTC_OK;
+    if (EndsRecord(record, key.field, status, usable, ending)) return ending;
   }
   return PTC_OK;
 }
